The opening comment of the event loop tests promises timers that end each other, but no test has one timer stop or destroy another. Sources are likewise ended only from within callbacks. No test resets a watched source from ordinary code, or assigns a new source over it, while its descriptor is still readable. Owners rely on both, and a late callback would reach state that is already gone. Please cover these cases, so that a callback arriving after its source or timer was ended fails a test, and keep the opening comment accurate.

The opening comment says that the tests cover sources and timers that end or restart themselves or each other from their own callbacks. For timers, only the first half of that is true. The test before `TellsHowAChildEnded` finishes with a single timer, `last`, which destroys itself and is then compared with `nullptr`. No second timer is due at that moment, so nothing shows what happens to a timer that is already due when another one ends it.

Sources have a different gap. The move test ends when `calls == 1`, after a callback that runs once on a hang-up. What I miss is the ordinary case: code outside any callback calls `reset()`, or assigns a fresh source to the same variable, while the old descriptor still has something to report. `EventSource` documents that its callback is called while it exists, and its `reset()` is itself a move assignment from an empty source. Replacement and reset therefore rest on the same operation, and both deserve a check.

To make a late callback possible, the descriptor must stay readable after the source has ended. A pipe holding one unread byte does this, because `EPOLLIN` is level-triggered unless edge triggering is requested. The source test needs two such pipes, so I put their construction into the fixture as `readable()`. It returns the read end and lets the write end close. The unread byte remains in the pipe, so closing the write end adds a hang-up but does not remove the readiness. I initialise both array entries to -1, so a failed `pipe` is reported by the expectation and does not leave garbage descriptors to be closed.

The source test first waits until `old_calls` is at least 2. Waiting for 1 would not show that the source comes due repeatedly, and a later silence would then prove little. Suppose `old_calls` is 2 when the wait ends, so `before` is 2. The second source is then assigned over the first, and the loop runs until `new_calls` reaches 2. If the old source had survived the assignment, its unread byte would keep it due, and `old_calls` would probably rise to 3 or more. With correct ownership it stays at 2. After `reset()`, both counters must hold their values for another 30 ms.

For timers I want stopping and destroying covered separately, because `stop()` keeps the timer object and destruction does not, so they probably take different paths. Both timers start with a delay of 0, which is documented as due as soon as the loop runs. I don't want to assume which one fires first, so both share `end_both`, and whichever runs first ends the pair. The first firing stops both, and the second firing destroys both. Starting them again in the second round also shows that a stopped timer can still be used.

The numbers make a failure easy to read. In round 1 the correct value of `fired` is 1. If `stop()` left the other timer pending, that timer would also fire, `fired` would become 2, and the comparison with `round` would fail. At present such a fault would pass this part of the tests, since `last` is alone. In round 2 the correct value is 2, and a firing after destruction would raise it further. The comparison has to be an `ASSERT_EQ`: after a faulty first round both pointers would already be null, and the next `start_ms` would dereference them.

I considered giving the timers different delays, for instance 10 and 30 ms, and letting the earlier one end the later. That would be a weaker test, because the later timer would not yet be due when it was ended. I also leave signal and child sources alone. What dropping one of those does to the signal mask or to an unreaped process depends on the loop's implementation, which would have to be checked first.

The opening comment needs one more phrase for sources ended or replaced from outside their callback. Its words about timers ending each other can stay, because the new timer test makes them true. The checks need only `run_until`, `run_for` and types that these tests already use, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the event loop: sources and timers that end or restart themselves or each other from their
- * own callbacks, a source moved while it is watched, a timer whose later start replaces the
- * earlier one, children reaped and reported, signals delivered as events that can end run with a
+ * own callbacks, a source moved while it is watched, a source ended or replaced from outside its
+ * callback, a timer whose later start replaces the earlier one, children reaped and reported,
+ * signals delivered as events that can end run with a
  * code, and the error for a descriptor it cannot watch. Each test drives the fixture's loop with
  * run_until until a condition holds or the time is up.
  */
@@ -31,6 +32,15 @@
     void run_for(std::uint64_t duration_ms) {
         run_until(
             loop_, [] { return false; }, duration_ms);
+    }
+
+    // The read end of a pipe with one byte in it; it stays readable for as long as nobody reads.
+    static base::file_descriptor readable() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const base::file_descriptor writing(ends[1]);
+        EXPECT_EQ(write(writing.get(), "x", 1), 1);
+        return base::file_descriptor(ends[0]);
     }
 
     EventLoop loop_;
@@ -82,6 +92,24 @@
     EXPECT_TRUE(run_until(loop_, [&] { return calls == 1; }));
 }
 
+TEST_F(Loop, SourceEndedOrReplacedFromOutsideIsCalledNoMore) {
+    const base::file_descriptor first = readable(), second = readable();
+    int old_calls = 0, new_calls = 0;
+    EventSource source = loop_.watch(first.get(), EPOLLIN, [&](std::uint32_t) { ++old_calls; });
+    // Nobody reads the byte, so the source is due again and again.
+    ASSERT_TRUE(run_until(loop_, [&] { return old_calls >= 2; }));
+    const int before = old_calls;
+    // The assignment ends the old source, though its descriptor is still readable.
+    source = loop_.watch(second.get(), EPOLLIN, [&](std::uint32_t) { ++new_calls; });
+    ASSERT_TRUE(run_until(loop_, [&] { return new_calls >= 2; }));
+    const int after = new_calls;
+    source.reset();
+    EXPECT_FALSE(source);
+    run_for(30);
+    EXPECT_EQ(old_calls, before) << "it was replaced";
+    EXPECT_EQ(new_calls, after) << "it was reset";
+}
+
 TEST_F(Loop, TimersFireOnceEachTimeTheyAreStartedAndNeverEarly) {
     std::vector<std::uint64_t> times;
     const auto now = [] { return base::clock_ms(CLOCK_MONOTONIC); };
@@ -123,6 +151,30 @@
     last->start_ms(0);
     EXPECT_TRUE(run_until(loop_, [&] { return fired == 6; }));
     EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(Loop, TimersMayStopOrDestroyEachOther) {
+    int fired = 0;
+    std::unique_ptr<Timer> one, other;
+    // Both are due at once: whichever fires first stops both, and in the next round destroys both.
+    const auto end_both = [&] {
+        if (++fired == 1) {
+            one->stop();
+            other->stop();
+        } else {
+            one.reset();
+            other.reset();
+        }
+    };
+    one = std::make_unique<Timer>(loop_, end_both);
+    other = std::make_unique<Timer>(loop_, end_both);
+    for (int round = 1; round <= 2; ++round) {
+        one->start_ms(0);
+        other->start_ms(0);
+        run_for(30);
+        ASSERT_EQ(fired, round);
+    }
+    EXPECT_FALSE(one || other);
 }
 
 TEST_F(Loop, TellsHowAChildEnded) {
